The load report of a script form is meant to tell what could not be made live, but two faults pass without a word. When two loaded objects share a name, ignoring case, nothing says so, and the unit's scripts and the form's own references may mean different objects. When an event holds a text, a number or another value that is not a routine name, the event stays unbound in silence. Report both, with the line where the form text gives one. A repeated name should mean the earliest object for scripts too. `nil` and blank event values stay quiet.

The loader's approach to a damaged or outdated form is to keep going and to write down what it leaves out. The comment above the constructor says as much: faults in single children, properties or events go to the report. I find two kinds of fault that get past this rule, and in both cases the user has a form that opens and then behaves oddly, with no line to look at.

The first is a repeated name. The loop that introduces objects to the unit calls `AddObjectToScript` for each entry of `m_made` with a non-empty name, and it does not ask whether the name has been given already. `FindObject`, on the other hand, searches in creation order, so for the form's own references the earliest object of a name wins. What `AddObjectToScript` does with a name it already knows still has to be checked, but it probably lets the later value replace the earlier one. In that case a property that refers to the name reaches one object, and a routine that uses the same name reaches another.

Take a form with `Field1: TEdit` on line 4 and `field1: TButton` on line 7. Under the present lines `AddObjectToScript` receives both objects, one as `Field1` and one as `field1`, while `FindObject("Field1")` answers the edit. The report gets nothing from this loop. With the new lines the script receives the edit alone, and `propertyErrors` gets `field1.Name: имя уже занято объектом Field1: TEdit`. The user's message starts with `Строка 7: ` and names line 4 as the place of the first object.

The second fault is an event whose value is not an identifier. The present line takes `p.value.text` as the routine name only when the kind is `TKind::Ident`, and otherwise uses an empty string. The next line skips an empty name together with `nil`. So a value that deliberately unbinds the event and a value that is simply wrong end in the same silent `continue`.

For example, `OnClick = 'Button1Click'` on line 9 looks right to anyone reading the form, but the quotes make it a text. Today `routine` becomes empty and the button does nothing when clicked. After the change `unboundEvents` gets `Button1.OnClick = 'Button1Click'`, and the message on line 9 says that the value is not a routine name. An integer such as `OnClick = 5` takes the same way and is shown as `5`.

I considered binding a text when the unit has a routine of that name. That would repair the example above, but it would also be a guess, and the loader's stated rule is to report what it cannot load and not to guess. The report already gives the user enough to take the quotes away, so I leave the event unbound.

For repeated names I also considered refusing the second object, the way an object of an unregistered class is skipped. That is too harsh, because a second button with a copied name still draws, and it may hold children of its own. Skipping it would take away parts of a form that opens today. The object therefore stays on the form with its properties, and only its claim to the name is refused. This is why the entry goes to `propertyErrors` under `Name` and not to `skippedObjects`.

The earliest object has to be the winner, because `FindObject` already decides that way and callers look objects up through it. Making the last one win would change what those callers get. With the earliest one, only the script side can change, and only for a form that repeats a name: a routine that reaches the later object today will reach the first. That is a visible difference, but it is the point of making the two sides agree.

To detect a repeat I could compare `FindObject(made.name)` with the current object, which needs no extra state. It scans the list again for each object, though, so the cost grows with the square of the number of objects. A `QHash` from the name to its form object needs one pass, and it also gives me the class and the line of the first holder for the message. The key is `toCaseFolded()`, since `FindObject` compares with `Qt::CaseInsensitive`. The check sits in the constructor because `order` is at hand there, and `order[i]` is the form object for `m_made[i]`.

A few edge cases need care. Unnamed objects are passed over before the table is consulted, so any number of them may stand in a form. The root is the first entry of `m_made`, so a child that carries the form's own name is reported, and scripts keep the form under that name. With three objects of one name, the second and the third are each reported against the first. When a form has no line numbers, `line` is 0, and then both the prefix and the mention of the first object's line are left out.

For events, an empty identifier and `nil` in any letter case stay quiet as they are now. I treat a blank text the same way, because it names nothing that the user could have expected to run. Everything else that is not an identifier gets reported. Identifiers that name a missing routine continue to the `MethodExists` check directly below, which is left alone.

The report needs to show the wrong value, and that value can be a long text or one with line breaks. `Shortened` therefore turns whitespace into single spaces and cuts at 40 characters, so that a message remains one line. Lists, collections and binary data are shown by their brackets only, since their contents would say nothing useful about an event. Integers are printed whole and other numbers with up to 15 significant digits, and a currency is divided by 10000 first because its integer is stored scaled.

There is one consequence for callers beyond the texts. `Clean()` answers false when any of the three lists has an entry, so a form with either fault stops counting as clean. I think that is correct, since such a form does not run as it was written. Both kinds of entry fit the lists that the report already has, and both messages go through `Note`, so no new field is needed.

A test should load a form with two objects whose names differ only in case. It should check that `FindObject` and an expression evaluated in the unit give the same object, and that `propertyErrors` has exactly one entry, with the right line in its message. A second test should give one event a quoted routine name, one a number, one `nil` and one an empty text. It should expect two entries in `unboundEvents` and no message for the other two. A form with several unnamed objects should still give a clean report.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <algorithm>
 
@@ -25,6 +26,49 @@
 
 QString AtLine(int line) {
     return line > 0 ? QStringLiteral("Строка %1: ").arg(line) : QString();
+}
+
+// The longest text a report quotes from a value.
+constexpr int kQuotedMax = 40;
+
+// Text fit for one line of a report: line breaks become spaces, and a long text is cut.
+QString Shortened(const QString& text) {
+    const QString line = text.simplified();
+    return line.size() > kQuotedMax ? line.left(kQuotedMax) + QStringLiteral("…") : line;
+}
+
+// A value much as the form text writes it, short enough for a report. Lists, collections and
+// binary data are shown by their brackets alone.
+QString ValueText(const TFormValue& value) {
+    switch (value.kind) {
+    case TKind::Integer:
+        return QString::number(value.integer);
+    case TKind::Currency:
+        return QString::number(value.integer / 10000.0, 'g', 15);
+    case TKind::Float:
+    case TKind::Single:
+    case TKind::Date:
+        return QString::number(value.number, 'g', 15);
+    case TKind::String:
+        return QStringLiteral("'%1'").arg(Shortened(value.text));
+    case TKind::Set:
+        return QStringLiteral("[%1]").arg(Shortened(value.names.join(QStringLiteral(", "))));
+    case TKind::List:
+        return QStringLiteral("(…)");
+    case TKind::Collection:
+        return QStringLiteral("<…>");
+    case TKind::Binary:
+        return QStringLiteral("{…}");
+    case TKind::Ident:
+        break;
+    }
+    return value.text;
+}
+
+// Whether an event's value says that no routine is bound: `nil`, an empty name or a blank text.
+bool IsUnsetEvent(const TFormValue& value) {
+    if (value.kind == TKind::String) return value.text.trimmed().isEmpty();
+    return value.kind == TKind::Ident && (value.text.isEmpty() || Is(value.text, "nil"));
 }
 
 // Records an object and its whole subtree as left out. The reason given for a descendant names its
@@ -47,8 +91,8 @@
 
 // Builds the form in fixed phases: compile the unit, make the objects, give their names to the
 // script, set properties, call the `loaded` hooks, run the unit, call the `started` hooks. Faults
-// in single children, properties or events go to the report, while a root that cannot be made, or
-// an exception that escapes a phase, fails the constructor.
+// in single children, names, properties or events go to the report, while a root that cannot be
+// made, or an exception that escapes a phase, fails the constructor.
 TScriptForm::TScriptForm(const TFormObject& form, std::unique_ptr<TDCScripter> unit,
                          const QString& rootClassName)
     : m_unit(std::move(unit)) {
@@ -70,9 +114,28 @@
         // created. The root is already at index 0 of `m_made`, so the list starts with the form.
         std::vector<const TFormObject*> order{&form};
         MakeChildren(form, m_root.widget, order);
-        for (const Made& made : m_made)
-            if (!made.name.isEmpty())
-                m_unit->AddObjectToScript(Variant::FromObject(made.instance.object), made.name);
+        // The first object of each name, by the name in folded case. Scripts get that object
+        // only, the same one FindObject gives to the properties; a later one stays on the form
+        // and is reported.
+        QHash<QString, const TFormObject*> named;
+        for (size_t i = 0; i < m_made.size(); ++i) {
+            const Made& made = m_made[i];
+            if (made.name.isEmpty()) continue;
+            const QString key = made.name.toCaseFolded();
+            if (const TFormObject* first = named.value(key)) {
+                const QString place =
+                    first->line > 0 ? QStringLiteral(" (строка %1)").arg(first->line) : QString();
+                m_report.propertyErrors << QStringLiteral("%1.Name: имя уже занято объектом %2")
+                                               .arg(made.name, Label(*first));
+                Note(order[i]->line,
+                     QStringLiteral("имя объекта %1 (%2) уже занято объектом класса %3%4: "
+                                    "оно означает только первый из них")
+                         .arg(made.name, order[i]->className, first->className, place));
+                continue;
+            }
+            named.insert(key, order[i]);
+            m_unit->AddObjectToScript(Variant::FromObject(made.instance.object), made.name);
+        }
         // Waits until all objects exist, because a property may refer to an object that stands
         // later in the form text and FindObject searches `m_made`.
         for (size_t i = 0; i < m_made.size(); ++i)
@@ -122,7 +185,8 @@
 }
 
 // Searches in creation order, so the root comes first and the earliest of several equal names
-// wins. Unnamed objects are passed over, which means an empty name gives null.
+// wins. The constructor gives scripts that same object and reports the others. Unnamed objects
+// are passed over, which means an empty name gives null.
 TObject* TScriptForm::FindObject(const QString& name) const {
     for (const Made& made : m_made)
         if (!made.name.isEmpty() && made.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -188,10 +252,18 @@
                 return m.name.compare(last, Qt::CaseInsensitive) == 0;
             });
             if (member != members.end() && member->event) {
-                // A value that is not an identifier gives an empty routine name and, like `nil`,
-                // leaves the event unset without a note.
-                const QString routine = p.value.kind == TKind::Ident ? p.value.text : QString();
-                if (routine.isEmpty() || Is(routine, "nil")) continue;
+                if (IsUnsetEvent(p.value)) continue;
+                // Only an identifier names a routine. A quoted name is not taken for one: it is
+                // reported like any other value that cannot be bound.
+                if (p.value.kind != TKind::Ident) {
+                    const QString given = ValueText(p.value);
+                    m_report.unboundEvents << QStringLiteral("%1.%2 = %3").arg(who, p.name, given);
+                    Note(p.line, QStringLiteral("событие %1.%2 не связано: задано значение %3, "
+                                                "а не имя процедуры")
+                                     .arg(who, p.name, given));
+                    continue;
+                }
+                const QString routine = p.value.text;
                 if (!m_unit->MethodExists(routine)) {
                     m_report.unboundEvents << QStringLiteral("%1.%2 = %3").arg(who, p.name, routine);
                     Note(p.line, QStringLiteral("событие %1.%2 не связано: в модуле нет процедуры %3")
